The announcement test in SpeechTest spells out the same folder path in each of its three calls and times one of them by hand between other checks. Remove that repetition so each step shows what it verifies, with every existing check kept as strict as now.

The announcement test calls Announcement three times, twice for instr.wav and once for absent.wav, and each call repeats the literal "system\\hss\\" with its escaped backslashes. The second call is also wrapped in timing code: a local start takes platform.NowMs(), the call runs, and the check subtracts start from a second NowMs(). The file name and the expected length are what matter there, but they are spread over three statements.

SpeechTest is only an alias for GameTest, so it has nowhere to hold a shared step. I make it a small class derived from GameTest, with one protected member that takes the file name, runs the announcement and returns the virtual milliseconds it took. A string constant for the path would remove only part of the repetition and leave the timing inline. A free function would need the platform passed in, whereas a fixture member already has it. The suite keeps its name, and the inherited helpers stay available to the test.

For "instr.wav" the member passes "system\\hss\\instr.wav" to Announcement, the same string as today, and for "absent.wav" it passes "system\\hss\\absent.wav". If the second call starts at 805 ms and ends at 2805 ms, the present lines compute 2805 - 805 = 2000, which satisfies the check against 2000u. The member returns the same 2000, so the comparison is equally strict. EXPECT_GE evaluates its argument once, so the announcement still plays once there.

The first call ignores the returned duration, because its check that NowMs() is at most 810 is an absolute time tied to the Return tap at 800, and an elapsed time would blur that link. The absent file also ignores it, since what counts there is the single message. Reading NowMs() does not advance the virtual clock, so the scripted keys land where they do now. No new case is needed, as the existing checks on played sounds, times and messages already pin the behaviour down.

@@ -36,7 +36,15 @@
     for (const auto& [n, words] : cases) EXPECT_EQ(Words(n), words) << n;
 }
 
-using SpeechTest = GameTest;
+class SpeechTest : public GameTest {
+protected:
+    // Plays a loose voice of system/hss; returns how long the call took, in virtual ms.
+    uint64_t Announce(const std::string& file) {
+        uint64_t start = platform.NowMs();
+        Announcement("system\\hss\\" + file);
+        return platform.NowMs() - start;
+    }
+};
 
 TEST_F(SpeechTest, AnnouncementWaitsForTheHeldKeyAndTheNextPressCutsIt) {
     UseArchive(StandardMembers());
@@ -45,7 +53,7 @@
     PollKeyboard();
     platform.ReleaseAt(300, scan::Return);
     platform.TapAt(800, scan::Return);
-    Announcement("system\\hss\\instr.wav");
+    Announce("instr.wav");
     ASSERT_EQ(platform.Played().size(), 1u);
     EXPECT_GE(platform.SoundLog()[1].ms, 300u);  // created, then played after the release
     EXPECT_LE(platform.NowMs(), 810u);
@@ -53,11 +61,9 @@
 
     // Keys outside the announcement set do not cut it.
     platform.TapAt(900, scan::P);
-    uint64_t start = platform.NowMs();
-    Announcement("system\\hss\\instr.wav");
-    EXPECT_GE(platform.NowMs() - start, 2000u);
+    EXPECT_GE(Announce("instr.wav"), 2000u);
 
-    Announcement("system\\hss\\absent.wav");  // reported, and the caller goes on
+    Announce("absent.wav");  // reported, and the caller goes on
     ASSERT_EQ(platform.Messages().size(), 1u);
     EXPECT_EQ(platform.Messages()[0],
               "An error has occurred in this application.  Procedure: Announcement.  Error Number: 53 - The file " +
